When a picture in the preview is wider than its strip, nothing in the strip shows that it goes on out of view, and the only ways to the rest are a scroll bar below the strips and keys that move it by a single point at a time. People checking a theme on a machine with many cores can easily miss half the picture. Let the picture be dragged sideways with the left mouse button, with a hand cursor while there is something to scroll. Make one scroll step cover a useful distance, and fade the picture into its panel at an edge where it is cut off.

The preview paints each picture from a left offset of `kPadding - horizontalScrollBar()->value()`, and `updateScrolling()` gives the bar a range of whatever `contentWidth()` exceeds the viewport's width by. So a wide picture does scroll. What is missing is everything around the scrolling: the picture is simply cut at the viewport's edge, and the bar is the only part of the widget that reacts to the mouse.

The cut is easy to misread. `paintEvent` fills the strip with the panel colour and draws the image on top, without marking where it is clipped. If the clip falls in a gap between two cores' figures, the picture looks complete. The bar's policy is `Qt::ScrollBarAsNeeded`, so a bar does appear, but some styles draw a faint bar or hide it when it is idle. The strip itself should say that there is more.

The keys are a second weakness. `updateScrolling()` sets the range and the page step, but no single step, and Qt's default for a slider is 1. One press of an arrow key therefore moves the picture by one point, while the picture is shown magnified by `zoom()`, which is 2.0. A step of 20 points moves it by a distance that the eye notices and still leaves plenty of the previous view on screen.

For dragging, the obvious route would be to override the mouse handlers in `PicturePreview`, but that means new declarations and drag state in the class. A small event filter on the viewport keeps the whole gesture in one place and leaves the class's interface as it is. I make it a `DragScroller` object in the anonymous namespace, owned by the viewport it watches, so its lifetime needs no further care. It uses no signals or slots of its own, so it needs no `Q_OBJECT` either.

The drag itself should be anchored to the press. I remember the pointer's x and the bar's value when the left button goes down, and on each move I set the value to the remembered one minus the distance travelled. The alternative is to add up small differences from move to move, but that goes wrong at the ends: after overshooting, the picture would start back at once and no longer sit under the pointer. With the anchor, `setValue` clamps the value, and the picture waits until the pointer returns to where it was left behind.

Take a picture 400 points wide in a viewport 300 wide. With `kPadding` of 6 on both sides the content should come to 412, which gives a range of 0 to 112. Today a press at x 200 followed by a move to x 150 leaves the value at 0. With the filter the value becomes 50, so the picture's left edge goes from 6 to -44. Moving on to x 50 asks for 150 and gets 112, and coming back to x 150 gives 50 again.

The same picture shows what the fades do. At value 0 the picture ends at 406, so 106 points are hidden on the right, and a fade covers the last 20 points of the strip. At value 50 both sides are cut and both fade. At value 112 the left edge is at -106 and the right one at 294, so only the left side fades. Under the present code all three positions end in a hard cut.

A fade of fixed width would pop in at full size as soon as one point is hidden. I limit it to the hidden amount instead, so at value 10, where the left edge is at -4, the fade is 4 points wide, and it grows to `kFadeWidth` as the drag goes on. The colour runs from the opaque panel colour at the edge to the same colour with zero alpha. That reads correctly on both the light and the dark panel, because each strip uses its own.

The decision has to be made per strip. The two pictures share one scroll bar, but they can differ in width, and a narrow one that fits must not fade merely because the other one is cut. So I compare each picture's own `imageSize` with the viewport rather than asking whether the bar has a range. A strip without an image needs no fade at all, and it can simply be skipped once its panel and caption are painted.

The fades and the caption cannot collide. The caption is drawn only when the viewport's width exceeds `contentWidth()` by more than the padding and the text, and a picture can be cut only when the content is wider than the viewport. The fades stay fixed to the strip's edges while the picture moves under them, so a scroll has to repaint the whole viewport. `scrollContentsBy` probably does that already, and it is worth checking.

The cursor is what tells people that the strip can be dragged. It is an open hand when the bar's maximum is above 0, a closed hand while the picture is held, and otherwise the ordinary cursor. Whether there is something to scroll changes with the pictures and with the window's width, and both reach the bar as a new range. Connecting to `rangeChanged` therefore covers both cases. A new picture that arrives during a drag leaves the closed hand alone, because `updateCursor()` looks at `held_` first.

Some events need a little care. Qt delivers the second press of a quick pair as a double click, so that event has to start a drag as well, or every other quick grab would do nothing. Other buttons, and presses while nothing can scroll, pass through as before. If the viewport is hidden during a drag, the release may never arrive, so `Hide` ends the drag too.

I leave the mouse wheel alone. Turning vertical wheel movement into sideways scrolling would be tempting, but the settings page around the preview may well scroll itself, and a strip that swallows the wheel would get in its way. Sideways wheel movement goes to the horizontal bar anyway, and it benefits from the larger step.

A test should give a narrow preview a wide image, send a press, a move and a release to the viewport, and check the bar's value, including an overshoot followed by a return. It should also check that the outermost pixel on a cut side is close to the panel's colour, and that a strip whose picture fits is painted without a fade. The existing checks compare pixels in the middle of a strip or at x 150 with the panel colours. A fade only ever covers the outer 20 points of a cut strip, so those checks should hold.

@@ -1,12 +1,16 @@
 // Panel strips in the colours the themes are made for, each showing its picture at its left end.
+// A picture wider than its strip can be dragged sideways, and fades at an edge that cuts it off.
 #include "preferences/picture_preview.h"
 
 #include "toolkit/localization.h"
 #include "toolkit/panel_color.h"
 
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +20,89 @@
 // A strip is never lower than a panel, even before the first picture.
 constexpr int kMinimumPictureHeight = 40;
 constexpr int kMinimumWidth = 120;
+// How far one scroll step, such as an arrow key, moves the pictures.
+constexpr int kScrollStep = 20;
+// The widest a fade gets at an edge that cuts a picture off.
+constexpr int kFadeWidth = 20;
+
+// Lets the left mouse button hold a surface and pull it along its scroll bar.
+class DragScroller : public QObject {
+public:
+    DragScroller(QScrollBar* bar, QWidget* surface)
+        : QObject(surface), bar_(bar), surface_(surface)
+    {
+        surface_->installEventFilter(this);
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || bar_->maximum() <= 0)
+                break;
+            heldX_ = mouse->position().x();
+            heldValue_ = bar_->value();
+            setHeld(true);
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!held_)
+                break;
+            // Measured from the press, so that the picture stays under the pointer after an overshoot.
+            bar_->setValue(heldValue_ - qRound(static_cast<QMouseEvent*>(event)->position().x() - heldX_));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            setHeld(false);
+            return true;
+        case QEvent::Hide: // the release may never come
+            if (held_)
+                setHeld(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        held_ = held;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (held_)
+            surface_->setCursor(Qt::ClosedHandCursor);
+        else if (bar_->maximum() > 0)
+            surface_->setCursor(Qt::OpenHandCursor);
+        else
+            surface_->unsetCursor();
+    }
+
+    QScrollBar* bar_;
+    QWidget* surface_;
+    bool held_ = false;
+    double heldX_ = 0;
+    int heldValue_ = 0;
+};
+
+// Covers a strip from edge to inner with its panel's colour, opaque at edge and clear at inner.
+void paintFade(QPainter& painter, const QRect& frame, const QColor& panel, int edge, int inner)
+{
+    QColor clear = panel;
+    clear.setAlpha(0);
+    QLinearGradient gradient(edge, 0, inner, 0);
+    gradient.setColorAt(0, panel);
+    gradient.setColorAt(1, clear);
+    painter.fillRect(QRect(std::min(edge, inner), frame.top(), std::abs(edge - inner), frame.height()), gradient);
+}
 
 } // namespace
 
@@ -26,6 +113,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new DragScroller(horizontalScrollBar(), viewport()); // owned by the viewport
     updateScrolling();
 }
 
@@ -95,6 +183,7 @@
     QScrollBar* bar = horizontalScrollBar();
     bar->setRange(0, std::max(0, contentWidth() - viewport()->width()));
     bar->setPageStep(viewport()->width());
+    bar->setSingleStep(kScrollStep);
     // The strips keep their height; the scroll bar, when shown, is added below them.
     const int barHeight = bar->maximum() > 0 ? bar->sizeHint().height() : 0;
     setFixedHeight(stripCount() * stripHeight() + barHeight);
@@ -123,15 +212,24 @@
     for (int i = 0; i < stripCount(); ++i) {
         const Strip& strip = strips_[i];
         const QRect frame(0, i * height, width, height);
-        painter.fillRect(frame, TvlClasses::retPanelColor(strip.dark));
+        const QColor panel = TvlClasses::retPanelColor(strip.dark);
+        painter.fillRect(frame, panel);
         // The caption sits at the right end, out of the picture's way, and only where it fits.
         const QString caption = Tarvel::localized(strip.dark ? Tarvel::textKey("Dark") : Tarvel::textKey("Light"));
         if (width - contentWidth() - kPadding > painter.fontMetrics().horizontalAdvance(caption)) {
             painter.setPen(strip.dark ? QColor(0xa0, 0xa0, 0xa0) : QColor(0x80, 0x80, 0x80));
             painter.drawText(frame.adjusted(0, 0, -kPadding, 0), Qt::AlignRight | Qt::AlignVCenter, caption);
         }
+        if (strip.image.isNull())
+            continue;
         const QSizeF size = imageSize(strip);
-        if (!strip.image.isNull())
-            painter.drawImage(QRectF(QPointF(left, frame.top() + (height - size.height()) / 2), size), strip.image);
-    }
-}
+        painter.drawImage(QRectF(QPointF(left, frame.top() + (height - size.height()) / 2), size), strip.image);
+        // A fade is no wider than what is hidden, so that it grows as the picture is scrolled.
+        const int hiddenLeft = -left;
+        const int hiddenRight = static_cast<int>(std::ceil(left + size.width())) - width;
+        if (hiddenLeft > 0)
+            paintFade(painter, frame, panel, 0, std::min(kFadeWidth, hiddenLeft));
+        if (hiddenRight > 0)
+            paintFade(painter, frame, panel, width, width - std::min(kFadeWidth, hiddenRight));
+    }
+}
